When a check in the best-line and single-move tests fails, the output rarely says enough to find the cause. Some messages show a bare number or only true against false. A move text that matches no generated move goes unnoticed, and the single-move cases print as raw bytes. Failures should name the depth or situation being tested, the path and moves involved, any moves left on the board, and, for a single-move case, its move, position and expected answer. A mistyped move in the setup should be reported as such. What the tests already check must stay.

These tests compare small facts about a board, and most of the comparisons are booleans. When EXPECT_TRUE(board->PvMoves.empty()) fails, GoogleTest prints the expression and the word false. The unexpected line itself, which is the first thing I want to know, is lost. The checks are sound, so what needs work is the information they give when they fail.

The depth loops show the problem in miniature. In the empty-table test, the first check appends depth, so a failure at depth 5 ends with an unlabelled 5. The ProbePvMove check after it appends nothing, so its failure could belong to depth 0, 1 or 5. In the stored-moves test the line comparison also appends a bare number, and ExpectBoardUnchanged, called right after it, reports only the helper's own line. A SCOPED_TRACE holding "depth 5" at the top of the calls labels all of these at once, including the failures raised inside the helper.

SCOPED_TRACE is better here than passing a label into ExpectBoardUnchanged. An extra parameter would have to be repeated in each assertion of the helper and at each call, and it would not cover the neighbouring assertions. The trace also records the line where it is declared, so a failure inside the helper leads back to the caller.

The test with unplayable stored moves calls GetPvLine(4) twice, once with e2e5 stored at the root and once with g1f3 stored behind e2e4. Both calls are followed by ExpectBoardUnchanged, so a failure there does not say which half it came from. Each half needs its own trace. The first one has to sit in a block, because otherwise it would still be active during the second half and mislabel it.

The setup helpers have a quieter gap. Generated returns whatever GeneratedMove finds, and that function returns a none move when no generated move has the given text. If somebody writes "d2d5" by mistake, StoreAfter puts a none move into the table and nothing complains at that point. The first visible symptom is probably a line that is too short, which looks like a fault in GetPvLine. I want Generated to fail right there, with a message such as "d2d5 is not generated after: (none)".

That new expectation holds for the tests as they stand. The texts passed to Generated are d2d4, e2e4 and g1f3 from the start position, d7d5 after d2d4, and c2c4 after those two. They are all ordinary moves in their positions, so the generator offers each of them. The expectation is non-fatal because Generated returns a value, which is the reason already given in its comment for using EXPECT there.

When Play fails, both helpers currently report only that it returned false. Play leaves the moves it has already made on the board, and History holds one record per move made and not taken back. The walker therefore knows how far it got. The message can say "played 1 of 2 moves: d2d4 d7d5", which points at the second move without my having to change Play, which lives in a shared header.

The board-unchanged checks deserve the same treatment. A non-empty History means that moves were made and not taken back, and their identity is a strong hint about where the undo went missing. I print them from the Move member of each record. I leave the StateKey comparison alone, since two 64-bit numbers are the whole content of that check.

A move has to be described by more than its text. The cases PawnDoubleStepNeedsItsFlag and PawnDoubleStep both use squares 35 and 55, so both read "e2e4", yet one must exist and the other must not. Their encoded values differ: 35 plus 55 shifted by 7 bits gives 7075, and the pawn start mask of 524288 makes it 531363. Printing "e2e4 (value 7075)" and "e2e4 (value 531363)" separates them. A none move gets the words "no move" without calling ToString, because its squares are both 0 and I do not want a message to depend on how ToString treats them.

The parameterised test has one more weak spot. ExistsCase has no printer, so GoogleTest falls back to a byte dump, and that dump contains the addresses in name and fen, which can change between runs. The test name does identify the case, but the reader must then look up the move and position in the source. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. The printed value for the flagless case becomes "e2e4 (value 7075), expected not to exist in" followed by the FEN. GoogleTest also uses this text when it lists the tests, so it stays on one line.

Suppose MoveExists wrongly accepted the move without its flag. Today the output is that the call returned true while c.exists is false, plus the byte dump. With the new message it also says "generated on these squares: e2e4 (value 531363)". The reader sees at once that the generator offers the flagged move only, so the comparison must have ignored the flag. For the pinned bishop, a listed d2e3 would instead point at the legality test, since the generator is allowed to offer moves that leave the king attacked.

I generate those moves from a fresh board built from c.fen rather than from the board under test. If MoveExists failed to restore the position, generating from the damaged board would produce a misleading list. The extra board costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

I considered stopping a test as soon as its setup fails. The fatal assertion in StoreAfter returns only from StoreAfter, so the test body continues and may report further mismatches. I keep that flow, because the setup failure is printed first and now explains itself, and a stop based on any earlier failure would also skip the second half of the unplayable-move test when the first half fails.

The expectations about lines, keys, history and integrity all remain with the same operands. The single addition to what is checked is that Generated finds its move, which also guards later additions to these tests. The message helpers take const references, so they cannot disturb the board being examined. The only new include is ostream, which PrintTo needs for its parameter. To confirm the messages, it is enough to flip one expected value locally and read the output, since a passing run never builds them apart from the traces and the printed parameters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,57 @@
 namespace {
 
 using namespace SearchTestSupport;
+
+// The functions from here to the fixture only build the texts of failure messages.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : " ") + text;
+    }
+    return joined.empty() ? "(none)" : joined;
+}
+
+// The encoded value tells apart moves with the same text, such as e2e4 with and without the pawn
+// start mask.
+std::string Describe(const Engine::Move& move) {
+    if (move.IsNone()) {
+        return "no move";
+    }
+    return move.ToString() + " (value " + std::to_string(move.Value()) + ")";
+}
+
+std::string Describe(const std::vector<Engine::Move>& moves) {
+    std::vector<std::string> texts;
+    for (const Engine::Move& move : moves) {
+        texts.push_back(Describe(move));
+    }
+    return Joined(texts);
+}
+
+// How far Play got on `board`, where the moves made before a failure stay.
+std::string Progress(const Engine::Board& board, const std::vector<std::string>& path) {
+    return "played " + std::to_string(board.History.size()) + " of " +
+           std::to_string(path.size()) + " moves: " + Joined(path);
+}
+
+std::string MovesLeftOn(const Engine::Board& board) {
+    std::vector<Engine::Move> moves;
+    for (const Engine::UndoMove& undo : board.History) {
+        moves.push_back(undo.Move);
+    }
+    return "moves left on the board: " + Describe(moves);
+}
+
+// The generated moves between the squares of `move`, whatever their flags and captured piece.
+std::string GeneratedLike(const Engine::Board& board, const Engine::Move& move) {
+    std::vector<Engine::Move> moves;
+    for (const Engine::Move& generated : board.GenerateAllMoves()) {
+        if (generated.FromSq() == move.FromSq() && generated.ToSq() == move.ToSq()) {
+            moves.push_back(generated);
+        }
+    }
+    return "generated on these squares: " + Describe(moves);
+}
 
 class PvLine : public testing::Test {
   protected:
@@ -27,18 +79,21 @@
         // own position stays at the start. The entry is found later because both boards compute
         // the same StateKey for the same position.
         auto walker = MakeBoard(StartFen);
-        ASSERT_TRUE(Play(*walker, path));
+        ASSERT_TRUE(Play(*walker, path)) << Progress(*walker, path);
         board->GetPvTable().StoreHashEntry(walker->StateKey, 0, move, 0, 1);
     }
     Engine::Move Generated(const std::vector<std::string>& path, const char* text) {
         auto walker = MakeBoard(StartFen);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(Play(*walker, path));
-        return GeneratedMove(*walker, text);
+        EXPECT_TRUE(Play(*walker, path)) << Progress(*walker, path);
+        const Engine::Move move = GeneratedMove(*walker, text);
+        // A none move in the table would only show later, as a line that is too short.
+        EXPECT_FALSE(move.IsNone()) << text << " is not generated after: " << Joined(path);
+        return move;
     }
     void ExpectBoardUnchanged(std::uint64_t key) {
         EXPECT_EQ(board->StateKey, key);
-        EXPECT_TRUE(board->History.empty());
+        EXPECT_TRUE(board->History.empty()) << MovesLeftOn(*board);
         EXPECT_NO_THROW(board->CheckIntegrity());
     }
 };
@@ -48,9 +103,11 @@
         // A stale line is planted before each call, so an empty result proves that GetPvLine
         // discards it, even at depth 0.
         board->PvMoves = {GeneratedMove(*board, "a2a3")};
+        SCOPED_TRACE("depth " + std::to_string(depth));
         board->GetPvLine(depth);
-        EXPECT_TRUE(board->PvMoves.empty()) << depth;
-        EXPECT_TRUE(board->ProbePvMove().IsNone());
+        EXPECT_TRUE(board->PvMoves.empty()) << "line: " << Describe(board->PvMoves);
+        const Engine::Move probed = board->ProbePvMove();
+        EXPECT_TRUE(probed.IsNone()) << "probed: " << Describe(probed);
     }
 }
 
@@ -70,8 +127,9 @@
     // Depth 9 asks for more than the three stored moves, so that line has to end where the table
     // has no entry.
     for (const auto& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
         board->GetPvLine(c.depth);
-        EXPECT_EQ(MoveTexts(board->PvMoves), c.line) << c.depth;
+        EXPECT_EQ(MoveTexts(board->PvMoves), c.line);
         ExpectBoardUnchanged(key);
     }
 }
@@ -80,15 +138,20 @@
     const auto key = board->StateKey;
     // A move that is not generated at the root (as after a key collision): nothing follows.
     board->GetPvTable().StoreHashEntry(key, 0, Engine::Move::Make(35, 65), 0, 1);  // e2e5
-    board->GetPvLine(4);
-    EXPECT_TRUE(board->PvMoves.empty());
-    ExpectBoardUnchanged(key);
+    {
+        // The block ends this trace before the second half of the test.
+        SCOPED_TRACE("e2e5 stored at the root");
+        board->GetPvLine(4);
+        EXPECT_TRUE(board->PvMoves.empty()) << "line: " << Describe(board->PvMoves);
+        ExpectBoardUnchanged(key);
+    }
 
     // A legal first move, then a white move stored for the position where Black is to move.
     StoreAfter({}, Generated({}, "e2e4"));
     // The e2e4 just stored has replaced e2e5, as both belong to the root key. Behind it the table
     // offers g1f3, which Black cannot play, so the line keeps one move.
     StoreAfter({"e2e4"}, Generated({}, "g1f3"));
+    SCOPED_TRACE("e2e4 stored at the root, g1f3 behind it");
     board->GetPvLine(4);
     EXPECT_EQ(MoveTexts(board->PvMoves), std::vector<std::string>{"e2e4"});
     ExpectBoardUnchanged(key);
@@ -101,15 +164,22 @@
     bool exists;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case, addresses included.
+void PrintTo(const ExistsCase& c, std::ostream* out) {
+    *out << Describe(c.move) << ", expected " << (c.exists ? "to exist" : "not to exist") << " in "
+         << c.fen;
+}
+
 class MoveExists : public testing::TestWithParam<ExistsCase> {};
 
 TEST_P(MoveExists, TellsLegalFromIllegalAndLeavesThePosition) {
     const ExistsCase& c = GetParam();
     auto board = MakeBoard(c.fen);
     const auto key = board->StateKey;
-    EXPECT_EQ(board->MoveExists(c.move), c.exists);
+    // The message generates on a fresh board, as a failing MoveExists may have changed this one.
+    EXPECT_EQ(board->MoveExists(c.move), c.exists) << GeneratedLike(*MakeBoard(c.fen), c.move);
     EXPECT_EQ(board->StateKey, key);
-    EXPECT_TRUE(board->History.empty());
+    EXPECT_TRUE(board->History.empty()) << MovesLeftOn(*board);
 }
 
 using Engine::Move;
